The fake directory object service accepts any reference for any operation. If an action asks to create a mailbox through the plain bound object, or saves through a mail recipient reference, the fake still reports success, and only a test that compares the call lines can notice. Each operation that takes a reference should fail when the reference is of the wrong kind: kENoInterface for a live reference of another kind, kEInvalidArg for an unbound or released one. A refused query hands out no reference. A non-zero code set by the test still wins, and the recorded call lines stay as they are.

The operations of this fake that take a reference share one pattern: they record a line with the kind KindOf gives for the reference, then return the code the test has set. The kind goes into the text and nowhere else. CreateMailbox records whether it was given a "mailboxStore" or an "object", but it returns createResult either way. The fake therefore has the information that a call is wrong and does not act on it.

This matters because DirectoryObjectRef is one C++ type for three different things: a bound object, its mailbox interface and its mail recipient interface. The compiler cannot stop an action from passing the bound object where the mailbox interface belongs. The service interface describes CreateMailbox and MoveMailbox as mailbox interface methods and MailEnable as a mail recipient interface method, so a real service probably could not carry out such a call. With the fake, the action ends in success, and a test that looks only at its outcome passes.

Two example inputs show the gap. Suppose createResult is 0 and a test passes a live "object" reference to CreateMailbox with the database "CN=MDB1". Today the line "CreateMailbox object CN=MDB1" is recorded and the call returns 0. With the change the same line is recorded, but the call returns kENoInterface, which is 0x80004002. If the reference is a "mailboxStore", the line names that kind and the result is 0 both before and after.

The second example is TakeChanges with a default-constructed reference while takeChangesResult is kSOk. Today it records "TakeChanges unknown", fills *dn from boundDn_ and *mods from changes, and returns kSOk, so the caller receives modifications for an object it never named. Afterwards the recorded line is the same, the result is kEInvalidArg, 0x80070057, and the early return leaves dn and mods untouched. That agrees with the comment already standing there, which says that both are left alone on failure.

I put the decision into one file-local function, ResultFor, which takes the kind found, the kind wanted and the scripted code. The rule is the same for all eight operations, and only the wanted kind differs: "mailboxStore" for CreateMailbox and MoveMailbox, "mailRecipient" for MailEnable, and "object" for the two queries, Save, TakeChanges and GetClass. It is a free function in an unnamed namespace because it needs no member of the fake, so the class declaration can stay as it is. KindOf is private, so the operations call it themselves and pass the string on.

The order of the checks inside ResultFor is deliberate. A scripted code other than kSOk is returned first, whatever the reference is. A test that sets saveResult to some failure wants exactly that code to reach the action, and a kind check placed in front could replace it with another one. The new check can therefore only turn a scripted success into a failure. The cost is that a wrong reference stays hidden behind a scripted failure, but the recorded line still names its kind.

I considered an assertion or an exception instead of a result code. Either would stop the test at the faulty call, but the interface promises that every operation returns a result code, and the actions are written to handle those. Returning a code keeps the fake within that contract, and the published codes in hresult.h already cover both cases. kENoInterface suits a live reference that is not the interface required, and kEInvalidArg suits a reference that stands for nothing. Keeping the two apart also tells a test author which of the two mistakes was made.

The queries need one more step than the others. They hand out a new reference when queryResult is 0, so testing queryResult alone would still set the out parameter on a call that reports failure. Both now test the computed result, and a refused query leaves the caller's reference as it was and takes no new handle. GetClass differs in the other direction: it sets *className before returning, and the header says that it does so even when it fails. I keep that assignment in place, so a refused GetClass still hands back the class name.

Each operation reads the kind once into a local before it records the line, so the text and the check cannot disagree. The recorded lines keep their wording and order, which the exact comparisons in the action tests probably rely on. Actions that pass the kinds the header documents, such as "MailEnable mailRecipient" and "Save object", get the same codes as today. The header also says that each operation returns the code set for it. That sentence would deserve a mention of the refusal when the header is next touched.

A test should pin down one wrong live kind per operation with every code left at 0, expecting kENoInterface and the unchanged call line. It should also pass a default-constructed reference and one that has been reset, expecting kEInvalidArg for both. For the queries it should check that the out reference stays unbound and that Outstanding() does not grow. A last case should set createResult to kEFail, pass an "object" reference and expect kEFail, which fixes the precedence of the scripted code.

@@ -4,6 +4,19 @@
 #include "platform/code_page.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// The code an operation returns for a reference of `kind` when it works on `wanted`. A failure the
+// test has set comes first, so the check only ever turns a success into a failure.
+HResult ResultFor(const std::string& kind, const std::string& wanted, HResult scripted) {
+  if (scripted != kSOk) return scripted;
+  // The reference stands for nothing: it was never bound or is already released.
+  if (kind == "unknown") return kEInvalidArg;
+  return kind == wanted ? kSOk : kENoInterface;
+}
+
+}  // namespace
 
 std::string FakeDirectoryObjectService::KindOf(const DirectoryObjectRef& ref) const {
   // An unbound ref, or a handle already released, gives "unknown".
@@ -31,46 +44,56 @@
 
 HResult FakeDirectoryObjectService::QueryMailboxStore(const DirectoryObjectRef& object,
                                                       DirectoryObjectRef* mailboxStore) {
-  calls.push_back("QueryMailboxStore " + KindOf(object));
-  if (queryResult == 0) *mailboxStore = HandOut("mailboxStore");
-  return queryResult;
+  const std::string kind = KindOf(object);
+  calls.push_back("QueryMailboxStore " + kind);
+  const HResult result = ResultFor(kind, "object", queryResult);
+  if (result == 0) *mailboxStore = HandOut("mailboxStore");
+  return result;
 }
 
 HResult FakeDirectoryObjectService::QueryMailRecipient(const DirectoryObjectRef& object,
                                                        DirectoryObjectRef* mailRecipient) {
-  calls.push_back("QueryMailRecipient " + KindOf(object));
-  if (queryResult == 0) *mailRecipient = HandOut("mailRecipient");
-  return queryResult;
+  const std::string kind = KindOf(object);
+  calls.push_back("QueryMailRecipient " + kind);
+  const HResult result = ResultFor(kind, "object", queryResult);
+  if (result == 0) *mailRecipient = HandOut("mailRecipient");
+  return result;
 }
 
 HResult FakeDirectoryObjectService::CreateMailbox(const DirectoryObjectRef& mailboxStore,
                                                   std::u16string_view homeMdb) {
-  calls.push_back("CreateMailbox " + KindOf(mailboxStore) + " " + WideToNarrow(homeMdb));
-  return createResult;
+  const std::string kind = KindOf(mailboxStore);
+  calls.push_back("CreateMailbox " + kind + " " + WideToNarrow(homeMdb));
+  return ResultFor(kind, "mailboxStore", createResult);
 }
 
 HResult FakeDirectoryObjectService::MoveMailbox(const DirectoryObjectRef& mailboxStore,
                                                 std::u16string_view homeMdb) {
-  calls.push_back("MoveMailbox " + KindOf(mailboxStore) + " " + WideToNarrow(homeMdb));
-  return moveResult;
+  const std::string kind = KindOf(mailboxStore);
+  calls.push_back("MoveMailbox " + kind + " " + WideToNarrow(homeMdb));
+  return ResultFor(kind, "mailboxStore", moveResult);
 }
 
 HResult FakeDirectoryObjectService::MailEnable(const DirectoryObjectRef& mailRecipient,
                                                std::u16string_view targetAddress) {
-  calls.push_back("MailEnable " + KindOf(mailRecipient) + " " + WideToNarrow(targetAddress));
-  return mailEnableResult;
+  const std::string kind = KindOf(mailRecipient);
+  calls.push_back("MailEnable " + kind + " " + WideToNarrow(targetAddress));
+  return ResultFor(kind, "mailRecipient", mailEnableResult);
 }
 
 HResult FakeDirectoryObjectService::Save(const DirectoryObjectRef& object) {
-  calls.push_back("Save " + KindOf(object));
-  return saveResult;
+  const std::string kind = KindOf(object);
+  calls.push_back("Save " + kind);
+  return ResultFor(kind, "object", saveResult);
 }
 
 HResult FakeDirectoryObjectService::TakeChanges(const DirectoryObjectRef& object, std::string* dn,
                                                 std::vector<LdapModification>* mods) {
-  calls.push_back("TakeChanges " + KindOf(object));
+  const std::string kind = KindOf(object);
+  calls.push_back("TakeChanges " + kind);
   // On failure dn and mods are left untouched.
-  if (takeChangesResult != kSOk) return takeChangesResult;
+  const HResult result = ResultFor(kind, "object", takeChangesResult);
+  if (result != kSOk) return result;
   *dn = boundDn_;
   *mods = changes;
   return kSOk;
@@ -78,9 +101,10 @@
 
 HResult FakeDirectoryObjectService::GetClass(const DirectoryObjectRef& object,
                                              std::u16string* className) {
-  calls.push_back("GetClass " + KindOf(object));
+  const std::string kind = KindOf(object);
+  calls.push_back("GetClass " + kind);
   *className = this->className;
-  return getClassResult;
+  return ResultFor(kind, "object", getClassResult);
 }
 
 void FakeDirectoryObjectService::Release(uint64_t handle) {
